A font can only be requested by its family name today. If a report names one installed face in full, such as "Liberation Sans Bold", the name is handed to fontconfig as a family that does not exist. The text is then set and measured in a substitute face, although the right one is installed. Such a name should give the face it names, with a bold or italic request applied on top of that face's own style. Names of installed families, and names that match no installed face, must keep today's answers. Answers already held in a match record may stand until that record is renewed.

`MatchLocked` turns a request into a fontconfig pattern. The name goes in unchanged as `FC_FAMILY`, the weight is `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` depending on `bold`, and the slant is `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN` depending on `italic`. After substitution, `FcFontMatch` picks the nearest installed face. Nothing in that pattern allows for a name that already includes a style.

Take the name "Liberation Sans Bold" with `bold` and `italic` both false. The present pattern asks for a family called "Liberation Sans Bold" at regular weight and roman slant. The family is "Liberation Sans", and "Bold" is the style of one of its faces, so no family fits. Fontconfig does not report that as a failure. It answers with whatever its rules give for an unknown family, typically a default sans face, so the caller gets a regular face of probably another design and no error.

The consequences go beyond appearance. The widths used for layout and the metrics used for drawing come from faces that this manager resolves, so a wrong match gives consistent but wrong line breaks. Since nothing throws, the user has no hint that the installed font was passed over.

Fontconfig already holds the information needed. It keeps an `FC_FULLNAME` property for installed faces, and `FcFontList` can list the faces whose property equals a given string, ignoring letter case. I can therefore look the name up there, read the family, weight, slant and width of the face, and build the usual pattern from those values. The rest of `MatchLocked`, from substitution to reading the file and index, can stay as it is.

The obvious alternative is to split words such as "Bold" or "Italic" off the end of the name. I reject it because it is guesswork: some families have a style word in their own name, and style names come in many spellings and languages. The installed fonts know their own full names, so asking them needs no word list. Another option is to take the file directly from the listing and skip `FcFontMatch`. That would bypass the configuration's rules and need a second route for bold and italic, so I prefer to feed the existing match better input.

The order of the two lookups matters. A regular face often has the same full name as its family, so a full-name lookup made first would also catch plain family names. `RequestFor` therefore lists faces by `FC_FAMILY` first and looks at full names only when that listing is empty. For an installed family the request keeps the name as given, with the same weight and slant as now, and the pattern is unchanged.

Names that depend on substitution need the same care. "Arial" on a system that has only Liberation Sans is not an installed family, so it reaches the full-name lookup. No face there is called "Arial" in full, so the request stays at family "Arial". With `bold` true its weight is `FC_WEIGHT_BOLD` and its slant `FC_SLANT_ROMAN`, exactly as today, and fontconfig's alias rules still do their work. An unknown name goes the same way and still ends at the default face. An empty name skips both listings and still sets no family.

With the new code, "Liberation Sans Bold" without flags becomes family "Liberation Sans", weight `FC_WEIGHT_BOLD`, slant `FC_SLANT_ROMAN` and the width of the face, so `FcFontMatch` lands on the bold face. With `italic` true, the slant becomes `FC_SLANT_ITALIC` while the weight stays bold, which leads to the bold italic face when one is installed.

The flags should only add to the style that the name carries. A false `bold` means that no bold was requested separately, so it must not pull a face named as bold back to regular. For a true `bold` I take the larger of the face's own weight and `FC_WEIGHT_BOLD`: a light face becomes bold, while a face heavier than bold keeps its weight. For a true `italic` I change the slant only if it is roman, so an oblique face stays oblique.

Width needs separate treatment. The present pattern does not set `FC_WIDTH`, and setting it for every request could change how configuration rules treat ordinary names. A condensed face named in full does need it, because its first family name may be shared with the normal width. I therefore make `Width` an `std::optional<int>` that is filled only when a face was found by its full name, and the pattern receives `FC_WIDTH` only in that case.

Some installed faces are bitmap fonts, and loading a face that is not scalable is an error in this program. A bitmap face whose full name happens to match must not replace a substitute that works today, so `FaceNamedInFull` skips faces that do not report `FC_SCALABLE` as true. Some variable fonts may describe weight or width as a range, which cannot be read as one integer. In that case the regular or normal default stays in place, which is a sensible request for such a font.

The listing creates patterns, object sets and font sets that fontconfig expects the caller to free. Strings are copied while these objects are alive, and those copies can throw, so I hold the objects in `std::unique_ptr` with one small deleter. If fontconfig cannot allocate one of them, the helper throws `std::bad_alloc`, as `MatchLocked` already does for its own pattern. The request is worked out before that pattern is created, so an exception from the lookup does not leak it. The cost is one listing for an installed family and two for other names, paid only when no recorded match answers first.

The match record needs no new format. The key is still built from the name as it was asked for, and the listing depends on the same configuration and font folders as the match, so `DependenciesLocked` still covers the answer. One effect remains: a record written earlier may hold the substitute for a full name, and it keeps answering until something it depends on changes or the file is removed. I accept that, because discarding valid records for every user would cost more than it gains. Callers should also know that `Family` in the match is the real family, "Liberation Sans", and not the full name. One caller compares it with the requested name, and for a full name those two remain different.

Tests should pin down that `Match("Liberation Sans Bold", false, false)` gives the same `FilePath` and `FaceIndex` as `Match("Liberation Sans", true, false)`, and that adding `italic` gives the same file as the family with both flags. A name in different letter case should behave the same way. On the other side, "Arial" and "Liberation Sans" in all four styles, an invented name and the empty name should resolve as they do now.

@@ -4,12 +4,19 @@
  * three caches, so each public method locks once and calls the *Locked helpers, which expect the
  * lock to be held. The fontconfig configuration is loaded on first use. An optional match record
  * can answer known requests before fontconfig is asked, and it stores each new match with the
- * configuration paths it depends on.
+ * configuration paths it depends on. A requested name is taken as a family first. When no installed
+ * family has it, it may be the full name of one face, such as "Liberation Sans Bold"; the request
+ * then takes its family and style from that face.
  */
 #include "report/FontManager.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace gq::report
 {
 
@@ -17,6 +24,26 @@
 {
 
 FcConfig* Config(void* config) { return static_cast<FcConfig*>(config); }
+
+// Frees the fontconfig objects of a listing, also when copying from them throws.
+struct TFcDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDeleter>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDeleter>;
+
+// What fontconfig is asked to match, with the style in fontconfig's own numbers.
+struct TFaceRequest
+{
+    std::string Family;
+    int Weight = FC_WEIGHT_REGULAR;
+    int Slant = FC_SLANT_ROMAN;
+    std::optional<int> Width; // set only for a face named in full
+};
 
 std::string FaceKey(const std::string& name, bool bold, bool italic)
 {
@@ -25,6 +52,65 @@
     key += bold ? "|B" : "|";
     key += italic ? "|I" : "|";
     return key;
+}
+
+// The installed faces whose property `object` (FC_FAMILY or FC_FULLNAME) equals `name`, ignoring
+// letter case. Each comes with its family and style.
+TFcFontSetPtr FacesNamed(FcConfig* config, const char* object, const std::string& name)
+{
+    const TFcPatternPtr pattern(FcPatternCreate());
+    const TFcObjectSetPtr properties(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                      FC_SCALABLE, static_cast<char*>(nullptr)));
+    if (!pattern || !properties ||
+        !FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str())))
+        throw std::bad_alloc();
+    TFcFontSetPtr faces(FcFontList(config, pattern.get(), properties.get()));
+    if (!faces)
+        throw std::bad_alloc();
+    return faces;
+}
+
+// The family and style of the installed face whose full name is `name`, if there is one. Bitmap
+// faces are passed over, because they cannot be loaded.
+std::optional<TFaceRequest> FaceNamedInFull(FcConfig* config, const std::string& name)
+{
+    const TFcFontSetPtr faces = FacesNamed(config, FC_FULLNAME, name);
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        FcChar8* family = nullptr;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+            scalable != FcTrue)
+            continue;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+            continue;
+        TFaceRequest request;
+        request.Family = reinterpret_cast<const char*>(family);
+        // A property that is missing, or is a range, leaves the default in place.
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(face, FC_WEIGHT, 0, &request.Weight);
+        FcPatternGetInteger(face, FC_SLANT, 0, &request.Slant);
+        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+        request.Width = width;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The request for a name and style. Families come first, since a regular face often has its
+// family's name as its full name. Bold and italic add to the style of a face named in full.
+TFaceRequest RequestFor(FcConfig* config, const std::string& name, bool bold, bool italic)
+{
+    TFaceRequest request;
+    request.Family = name;
+    if (!name.empty() && FacesNamed(config, FC_FAMILY, name)->nfont == 0)
+        if (std::optional<TFaceRequest> named = FaceNamedInFull(config, name))
+            request = std::move(*named);
+    if (bold)
+        request.Weight = std::max(request.Weight, FC_WEIGHT_BOLD);
+    if (italic && request.Slant == FC_SLANT_ROMAN)
+        request.Slant = FC_SLANT_ITALIC;
+    return request;
 }
 
 } // namespace
@@ -127,14 +213,18 @@
         if (std::optional<TFontMatch> known = m_record->Find(key))
             return *known;
     FcConfig* config = Config(ConfigLocked());
+    const TFaceRequest request = RequestFor(config, name, bold, italic);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         throw std::bad_alloc();
     // An empty name sets no family, so fontconfig picks its default face.
-    if (!name.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!request.Family.empty())
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.Weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.Slant);
+    if (request.Width)
+        FcPatternAddInteger(pattern, FC_WIDTH, *request.Width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // fontconfig expects both substitution steps to run before matching.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -163,6 +253,8 @@
     FcPatternDestroy(found);
     if (match.FilePath.empty())
         throw TFontError(name, "Font \"" + name + "\" was not found: fontconfig gave no file");
+    // The key holds the name as asked, in full or not. Looking up a full name reads the same
+    // configuration and font folders as the match, so the dependencies cover it too.
     if (m_record)
         m_record->Store(key, match, DependenciesLocked());
     return match;
